When the contact-frame line cannot be appended to the measurement log, the operator is told to choose a video directory that exists, whatever the cause. That advice is wrong when the directory is there and the log is write-protected, a folder has the log's name, the directory refuses new files, or the log is locked or the disk is full. The message should give advice that fits the situation found, and still mention changing the video directory as a way out. The wording for a missing video directory must stay exactly as it is.

`WriteContactFrameLine` builds the log line, passes it to `AppendLines`, and shows a critical message box when the append fails. The message contains the path and the reason from `FileError`, followed by one fixed sentence: choose a video directory that exists with "Change Video File Directory" on the main screen. That sentence assumes a single cause. `AppendLines` also fails when the directory is present but the file cannot be written, so for the other causes the advice contradicts what the operator can see on the disk.

Take a video directory `C:\Videos` that exists and a log `JumpMeasurementLog070326.txt` in it that is marked read-only. Today the box names that file and the system's reason, then tells the operator to choose a directory that exists. The operator has already done so, and the reason in parentheses is the only useful hint. With the new code the last part reads: "The log is write-protected. Clear its read-only setting, or choose another video directory with "Change Video File Directory" on the main screen."

If `C:\Videos` is missing instead, the present advice is right and I keep it word for word. The template now ends in `(%2). %3`, and the advice for a missing directory is the same sentence that follows `(%2).` today, so the assembled text is identical. I test for this case first because the later checks only make sense inside an existing directory. An empty `videoDirectory` also lands here, since `PathExistsByKind` returns false for an empty path.

I considered choosing the advice from the `reason` string in `FileError`. That string is meant for people, it probably comes from the operating system, and it may be translated, so matching on its words is fragile. A cause code in `FileError` would be cleaner, but that type is shared by the other file readers and writers, and one dialog does not justify widening it. Looking at the file system after the failure needs only `PathExistsByKind` and `QFileInfo`, and it stays local to this message.

The order of the remaining checks matters. A folder that has the log's name also exists, and it may be unwritable, so `isDir()` has to come before the write-protection check. Otherwise the operator would be told to clear a setting on something that is not a file. The directory's own writability counts only when the log does not exist yet, because appending to an existing file does not create an entry in the directory. Hence the third condition requires `!log.exists()` as well.

What remains after those checks is a log that looks writable, or one that could be created, and still could not be written. A full disk or another program holding the log open are the likely causes, and nothing in `QFileInfo` separates them. The last return therefore names both remedies instead of guessing one. On Windows, `QFileInfo` by default looks at the read-only attribute and not at access control lists, so a file denied by permissions also ends up here. The advice to change the directory still helps in that situation.

The checks run after the append has failed, so the disk can change in between, for example when a network drive drops out. The result is then advice that fits the newer state, which is acceptable because it is only text. The error's own path and reason are still shown beside it. Nothing about the write is retried, and the outcome is still `ContactFrameEntry::LogNotWritten`, so the caller's decision about what else to write is unaffected.

One detail in the formatting needs care. The path and the reason go through the `arg()` overload that takes several strings at once, which replaces the placeholders in a single pass. I pass the advice as a third argument to that same call instead of chaining a second `arg()`. With a chained call, a path containing something like `%3` would be substituted into, and the message would come out garbled. A short comment records this, because chaining looks harmless.

I also compute the log path once and use it for both the append and the lookup, so that the advice concerns the same file that was tried. The description at the top of the file says that a failed write is reported through the operator dialogs. That remains true, but I extend it to say that the advice depends on what blocks the log. The helper belongs in the anonymous namespace, since no other file needs it.

A test should pin the full text for a missing directory, because that wording must not move. A second test can create a folder with the log's name inside a temporary video directory, then expect `LogNotWritten` and a message that mentions renaming the folder. That setup fails reliably even for a privileged user. A read-only log is worth a case too, but it has to be skipped where the test user may write to it anyway. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * and appends some of them. Log lines are laid out in print zones by ZoneLine, while results-file
  * lines are date, time and text joined by single spaces. WriteContactFrameLine refuses a jump that
  * names no skier and attempt. Otherwise it appends the contact-frame line to the log in the video
- * directory and reports a failed write through the operator dialogs. The clock supplies the moment
- * stamped on each line.
+ * directory and reports a failed write through the operator dialogs, with advice that depends on
+ * what is found at the log's path after the failure. The clock supplies the moment stamped on each
+ * line.
  */
 #include "measure/measurementlog.h"
 
@@ -16,6 +17,8 @@
 #include "common/paths.h"
 #include "common/zoneline.h"
 #include "measure/jump.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -34,6 +37,32 @@
         if (IsPathSeparator(path.at(i)))
             return i;
     return -1;
+}
+
+// What the operator can do about a log that could not be written, judged by what is on the disk
+// after the failure. The log lives in the video directory, which the main screen changes, so
+// another directory is always a way out.
+QString logRemedy(const QString& videoDirectory, const QString& logPath)
+{
+    if (!PathExistsByKind(videoDirectory, 1))
+        return QStringLiteral("Choose a video directory that exists with \"Change Video File Directory\" on the "
+                              "main screen.");
+
+    const QString another = QStringLiteral(
+        "choose another video directory with \"Change Video File Directory\" on the main screen.");
+    const QFileInfo log(logPath);
+    // Asked before the write protection: a folder can be write-protected too.
+    if (log.isDir())
+        return QStringLiteral("A folder has the log's name. Rename that folder, or ") + another;
+    if (log.exists() && !log.isWritable())
+        return QStringLiteral("The log is write-protected. Clear its read-only setting, or ") + another;
+    // The directory's own protection matters only while the log has yet to be created.
+    if (!log.exists() && !QFileInfo(videoDirectory).isWritable())
+        return QStringLiteral("New files cannot be created in the video directory. Allow writing there, or ")
+            + another;
+    // A log held open elsewhere and a full disk cannot be told apart from here.
+    return QStringLiteral("Close any other program that has the log open and make sure the disk is not full, or ")
+        + another;
 }
 
 } // namespace
@@ -91,12 +120,13 @@
     // A jump without a contact frame is logged with frame 0.
     const QString line = ContactFrameLine(clock.now(), {jump.skier, jump.attempt}, jump.contactFrame.value_or(0),
                                           jump.recordingPath);
-    if (auto appended = AppendLines(MeasurementLogPath(config), {line}); !appended) {
-        // The log lives in the video directory, which the main screen changes.
-        dialogs.message(QStringLiteral("The contact frame was not entered in the measurement log %1 (%2). Choose "
-                                       "a video directory that exists with \"Change Video File Directory\" on the "
-                                       "main screen.")
-                            .arg(appended.error().path, appended.error().reason),
+    const QString logPath = MeasurementLogPath(config);
+    if (auto appended = AppendLines(logPath, {line}); !appended) {
+        // One arg() call fills all three places, so a "%3" within the path or the reason is left
+        // as it is.
+        dialogs.message(QStringLiteral("The contact frame was not entered in the measurement log %1 (%2). %3")
+                            .arg(appended.error().path, appended.error().reason,
+                                 logRemedy(config.videoDirectory, logPath)),
                         {}, OperatorDialogs::Icon::Critical);
         // Only the log write failed; the caller decides what else is still worth writing.
         return ContactFrameEntry::LogNotWritten;
